Starting child programs is serialised more than it needs to be. When one caller of `spawn_contained` starts a program whose exec is slow, for instance from a sluggish mount, other callers wait until that exec has succeeded or failed before their own child is even forked. A memory failure while one request's arguments are prepared also strikes the shared spawner thread instead of the caller who asked. Callers should wait only for their own program's exec, and get their own preparation failures. The death signal, returned pid and reported errno values must stay as they are.

The spawner thread exists for one reason, which its comment states: the kernel ties a child's death signal to the thread that forked it, so the fork has to happen on a thread that lives as long as the process. Nothing else about starting a child has that constraint. Today, however, the job given to that thread is the whole of `spawn_here`. It opens `/dev/null`, copies the arguments and environment, makes the report pipe, forks, and then reads the pipe until the child has reached its exec or failed before it.

That last step is the costly one. The read returns only when the write end closes at the exec or when the child writes an errno. Until then the spawner thread is blocked, and a job queued behind it cannot fork. How long that takes depends on the program file: an exec from a local disk is quick, but one from a network mount or a stalled disk can take seconds. The sidecar and the note import both start their programs through `spawn_contained`, so a slow start in one can hold up the other although they share nothing but this thread.

The second problem is where the preparation happens. The vectors and strings in `spawn_here` allocate, and they do so inside the lambda that calls `done.set_value(spawn_here(request))`. Nothing in that lambda catches an exception. A `std::bad_alloc` therefore leaves the job on the spawner thread, probably ending the process, while the caller that asked would have been the right place to receive it.

Both problems have the same cause, so I divide the work by thread. The asking thread prepares, the spawner thread forks, and the asking thread then waits for its own exec. The prepared state needs an owner that outlives the steps, so I introduce a `Launch` struct. It holds the program string, the argument and environment text, the pointer arrays into that text, the `/dev/null` descriptor, both ends of the report pipe and the three source descriptors. It lives on the stack of `spawn_contained` for the duration of the call.

I considered two smaller remedies. Catching exceptions in the job and passing them on with `set_exception` would fix the second problem but leave the slow exec blocking the queue. Running several spawner threads would only raise the number of slow starts needed to block everyone, and each of those threads would have to live until the process ends. Moving the wait off the thread removes the blocking itself, and moving the preparation with it means the forking job no longer builds any strings or vectors.

`Launch` must not be copied or moved, because `argv` and `envp` point into its own strings. A short `std::string` keeps its characters inside the object, so moving `program` could leave `argv[0]` dangling. I delete the copy constructor and copy assignment, which also prevents implicit moves. Opening descriptors can fail with an errno, so it goes into a separate `open_fds` that returns 0 or that errno, and the constructor does only the allocating work.

The child side changes very little. `run_child` takes the `Launch` and the parent's pid, and reads its sources, limits, `argv` and `envp` from there. It still allocates nothing, because the accessors it calls return stored values and pointers. The child can read the caller's stack because `fork` copies the whole address space, and the caller is blocked on its future at that moment, so the object is not changing underneath. The present code already relies on this, since `request` reaches the job by reference.

The split makes one race possible, and it needs checking. Several callers can now have report pipes open at once, so a child forked for caller B may inherit the write end of caller A's pipe. While B's child holds that copy, A's read cannot see end of file, and if B's exec were slow, A would be waiting on B again. The `close_range` calls in `run_child` prevent this: they close everything above the standard three except the child's own report descriptor, and they run before `execve`. A's pipe is thus held only for the short stretch before those calls. Because the independence of callers now depends on that ordering, I record it in the comment there.

The write end in the parent also matters. The asking thread has to close its own copy before reading, otherwise the read would never end after a successful exec. `await_exec` does that first, and it runs only after the future has delivered the pid, so the fork has already taken its copy. If the fork fails, `spawn_contained` returns that error without waiting, and the destructors in `Launch` close the descriptors.

The read and the `waitpid` now run on whatever thread called. Such a thread may receive signals, but both calls already loop on `EINTR`, so an interruption does not turn into a false result. `waitpid` with a specific pid and no flags may be called from any thread of the parent process, so reaping a failed child does not require the thread that forked it.

Take two callers, where the first starts a program whose exec takes five seconds and the second starts `/bin/true` just after. Under the present lines, the second caller's job sits in the queue for about five seconds, because the first job is still in `read`. Under the new lines the spawner thread returns from `fork_child` as soon as the first fork is done and takes the second job at once. The second caller then waits only for `/bin/true`, while the first still waits its five seconds, as it should.

For `/nonexistent/program` the outcome is the same either way. `execve` fails with `ENOENT`, which is 2 on Linux, and the child writes that integer to the report pipe and exits with 127. The parent reads a full `int`, reaps the child and returns `std::unexpected(2)`. The only difference is that the preparation, the read and the reaping happen in the caller's thread. The forked-copy case also keeps its meaning: when `getpid()` differs from `owner_`, `spawn` forks directly in the calling thread, and the wait then follows in that thread too.

There is a modest cost. A caller waiting in the queue already holds its `/dev/null` descriptor and both pipe ends, so many simultaneous callers use about three descriptors each where the present code opens them one job at a time. For the handful of programs this application starts, that is acceptable, and running out is reported to that caller as the errno from `open` or `pipe2`.

The existing tests for a child started from a short-lived thread and for a missing program should pass unchanged, and they protect the death signal and the errno path. A new test would ideally pin down the independence: start one program whose exec is made to stall, start a second from another thread, and check that the second returns first. A stalled exec is awkward to arrange portably, so a more practical test starts many children from several threads at once, mixing valid and missing programs, and checks that each caller gets its own pid or its own `ENOENT`. That would also expose a pipe whose write end is left open, because a caller would then hang.

@@ -22,25 +22,68 @@
 namespace tess {
 namespace {
 
+// What one child needs, made whole in the asking thread before the fork: the child may not
+// allocate, and the thread that forks has other callers to serve.
+struct Launch {
+  explicit Launch(const SpawnRequest& from)
+      : request(from), program(from.program.string()), arg_text(from.args), env_text(from.env) {
+    argv.push_back(program.data());
+    for (auto& a : arg_text) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto& e : env_text) envp.push_back(e.data());
+    envp.push_back(nullptr);
+  }
+  Launch(const Launch&) = delete;  // argv and envp point into it
+  Launch& operator=(const Launch&) = delete;
+
+  // Opens /dev/null and the report pipe: 0, or the errno of what failed.
+  int open_fds() {
+    null_fd = UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null_fd) return errno;
+    for (int i = 0; i < 3; ++i) {
+      sources[i] = request.stdio[i] >= 0 ? request.stdio[i] : null_fd.get();
+    }
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    report_read = UniqueFd(report[0]);
+    report_write = UniqueFd(report[1]);
+    return 0;
+  }
+
+  const SpawnRequest& request;
+  std::string program;
+  std::vector<std::string> arg_text;
+  std::vector<std::string> env_text;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+  UniqueFd null_fd;
+  UniqueFd report_read;
+  UniqueFd report_write;
+  std::array<int, 3> sources{};
+};
+
 // Only async-signal-safe calls from here on: the child of a threaded process.
 [[noreturn]] void child_fail(int report_fd, int err) {
   (void)!::write(report_fd, &err, sizeof err);
   ::_exit(127);
 }
 
-[[noreturn]] void run_child(const SpawnRequest& request, const std::array<int, 3>& sources,
-                            int report_fd, pid_t parent, char* const* argv, char* const* envp) {
+[[noreturn]] void run_child(const Launch& launch, pid_t parent) {
+  const SpawnRequest& request = launch.request;
+  const int report_fd = launch.report_write.get();
   // Moved out of the way first, so a source that is itself 0, 1 or 2 is not overwritten by an
   // earlier dup2.
   std::array<int, 3> moved{};
   for (int i = 0; i < 3; ++i) {
-    moved[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, 3);
+    moved[i] = ::fcntl(launch.sources[i], F_DUPFD_CLOEXEC, 3);
     if (moved[i] < 0) child_fail(report_fd, errno);
   }
   for (int i = 0; i < 3; ++i) {
     if (::dup2(moved[i], i) < 0) child_fail(report_fd, errno);
   }
   // Everything above the standard three goes, the report pipe excepted (it is close-on-exec).
+  // That takes in the report pipes of other launches, whose callers would otherwise wait for
+  // this child's exec as well as their own.
   if (report_fd > 3) (void)::close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
   (void)::close_range(static_cast<unsigned>(report_fd) + 1, UINT_MAX, 0);
   for (const auto& [resource, value] : request.limits) {
@@ -53,44 +96,28 @@
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(report_fd, errno);
   // The parent may have gone between the fork and the request: then no signal would come.
   if (::getppid() != parent) ::_exit(127);
-  ::execve(request.program.c_str(), argv, envp);
+  ::execve(launch.program.c_str(), launch.argv.data(), launch.envp.data());
   child_fail(report_fd, errno);
 }
 
 // The fork itself, in the calling thread: the child's death signal follows this thread.
-std::expected<pid_t, int> spawn_here(const SpawnRequest& request) {
-  UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null_fd) return std::unexpected(errno);
-  std::array<int, 3> sources{};
-  for (int i = 0; i < 3; ++i) sources[i] = request.stdio[i] >= 0 ? request.stdio[i] : null_fd.get();
-
-  // Everything the child needs is made before the fork: it may not allocate.
-  std::string program = request.program.string();
-  std::vector<std::string> arg_text = request.args;
-  std::vector<char*> argv;
-  argv.push_back(program.data());
-  for (auto& a : arg_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_text = request.env;
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno);
-  UniqueFd report_read(report[0]);
-  UniqueFd report_write(report[1]);
+std::expected<pid_t, int> fork_child(const Launch& launch) {
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) return std::unexpected(errno);
-  if (pid == 0) run_child(request, sources, report_write.get(), parent, argv.data(), envp.data());
-  (void)report_write.close();
+  if (pid == 0) run_child(launch, parent);
+  return pid;
+}
+
+// Waits for the forked child's exec, in the asking thread: a slow one keeps nobody else waiting.
+std::expected<pid_t, int> await_exec(Launch& launch, pid_t pid) {
+  (void)launch.report_write.close();
 
   // The pipe closes at the exec; a number on it is the child's failure before that.
   int child_errno = 0;
   ssize_t n;
   do {
-    n = ::read(report_read.get(), &child_errno, sizeof child_errno);
+    n = ::read(launch.report_read.get(), &child_errno, sizeof child_errno);
   } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(sizeof child_errno)) {
     int status = 0;
@@ -104,6 +131,8 @@
 // The kernel sends a child's death signal when the thread that forked it ends, not the process:
 // a child started from a short-lived thread would die with that thread. Every child is
 // therefore forked by this one thread, which lives until the process ends (and is joined then).
+// It does the fork and nothing more: what comes before and after is the asking thread's work,
+// so that callers do not wait for each other's programs to start.
 class Spawner {
  public:
   static Spawner& instance() {
@@ -111,15 +140,16 @@
     return spawner;
   }
 
-  std::expected<pid_t, int> spawn(const SpawnRequest& request) {
+  // The pid as soon as the fork is done; whether the program started is for await_exec to say.
+  std::expected<pid_t, int> spawn(const Launch& launch) {
     // A forked copy of this process has no spawner thread: it forks from its own thread, which
     // is that copy's only one.
-    if (::getpid() != owner_) return spawn_here(request);
+    if (::getpid() != owner_) return fork_child(launch);
     std::promise<std::expected<pid_t, int>> done;
     auto result = done.get_future();
     {
       std::lock_guard lock(mutex_);
-      jobs_.emplace_back([&] { done.set_value(spawn_here(request)); });
+      jobs_.emplace_back([&] { done.set_value(fork_child(launch)); });
     }
     wake_.notify_one();
     return result.get();
@@ -153,7 +183,11 @@
 }  // namespace
 
 std::expected<pid_t, int> spawn_contained(const SpawnRequest& request) {
-  return Spawner::instance().spawn(request);
+  Launch launch(request);
+  if (const int err = launch.open_fds(); err != 0) return std::unexpected(err);
+  const auto pid = Spawner::instance().spawn(launch);
+  if (!pid) return pid;
+  return await_exec(launch, *pid);
 }
 
 }  // namespace tess
